The tests for the label grids' files check cells one by one and ask only whether a grid holds a text that is not a number somewhere. They do not check the tests that work by row: which rows hold a value from a given column on, whether any value remains from a given row on, and which row holds the bad number. These take rows and columns counted from 1, while the cells count from 0, so a slip would go unnoticed. Please cover them on hand-filled grids and on grids from the existing file cases, keeping the present checks.

The declarations in `tools/lbl_files.h` offer four tests on a `LabelCells` grid: `lbl_row_has_value`, `lbl_any_value_from`, `lbl_row_not_number` and `lbl_any_not_number`. In the standard set case the present lines call only the last one, once on a good grid and once for each of three bad texts. That call answers yes or no for the whole grid, so it says nothing about which row is at fault. The other three give a more precise answer, and that is the part I want to pin down.

The main risk is the numbering. `LabelCells::set` and `LabelCells::at` count from 0, but the row tests are documented as taking rows and columns from 1. A reader can easily confuse the two, and so can a later change to the library. Such a slip would not disturb the checks on cell texts, because they go through `at` and never through the row tests.

I could write one assertion per call, such as `EXPECT_TRUE(lbl_row_has_value(g, 1, 1))`. That form tends to check the rows that should answer yes and to forget the rows that should answer no. I prefer to ask the question of every row and compare the whole list of row numbers that answer yes. One comparison then covers both sides, and a failure prints the wrong list, which usually shows an off-by-one straight away.

So I add two small helpers, `rows_with_value` and `rows_not_number`, which return row numbers counted from 1. The first takes the starting column, with 1 as the default. I do not derive the expected lists from the cells with a second loop, because that would repeat the logic under test and could repeat its mistake. The expected lists stand as literals instead.

`lbl_any_value_from` needs a different shape, because its answer is yes for every row up to the last one that holds a value. The helper `last_value_row` walks down while the answer is yes and returns the last such row, or 0 for an empty grid. It stops at `g.rows`, so it never passes a row beyond the grid. The header promises nothing about such a row, and I do not want a test to invent a promise.

The first new case uses a grid of three columns and four rows without any file. While it is empty, both lists are empty and the last row is 0. Then "100" goes into `set(0, 0, ...)` and "-2" into `set(3, 2, ...)`, the two opposite corners. The expected rows with a value are 1 and 4. From column 2 or column 3 only row 4 remains, and the last value row is 4. If the row number were taken as an index from 0, row 1 would look at the empty second row and drop out of the list.

The same grid serves the number test. Both corner texts are numbers that the standard set case already accepts, so no row is reported at first. I then put "12a", which that case already rejects, into the second row, once in each of the three columns. Every time the list must be exactly row 2, which shows that all columns are looked at and that the good numbers in rows 1 and 4 are not blamed. I stay with texts whose standing is already settled, because the exact grammar of a number is a separate question.

Emptying the last corner again must move the last value row from 4 back to 1. This matters because an empty text is not a value, and a cell that once held something must not count. Rows 2 and 3 were never filled, so the walk has to stop right after the first row.

For grids that come from files, I build on data the cases already load. In the round trip, the loaded rows are a full text with "x, y", an empty row, three filled cells, and a lone "d" in the second column. The rows with a value are therefore 1, 3 and 4, and from column 3 only row 3 is left. The empty row in the middle is useful here, since `last_value_row` must go past it and still return 4. In the reading case, the second load leaves "b1" alone in the second row. The expected list is row 2, nothing from column 2 on, and row 2 again for the text that is not a number.

The selection grid shows why the starting column exists: column 1 is the category and the values begin at column 2. After the oversized file is accepted, row 3 holds "temp" with four values and row 2 holds "dose" with "x" only. From column 3 on, only row 3 counts. I also copy that grid and empty the "x". Row 2 still counts from column 1 because "dose" remains, but it must vanish from column 2 on. I do this on a copy so that the reading that follows starts from the same grid as today.

In the standard set case the good grid has values in rows 1, 2 and 4, with a gap at row 3. Each bad text goes in through `b.set(5, 0, bad)`. Today the check on "1.2.3" only says that something in the grid is wrong. With `rows_not_number` it also has to say row 6, and `last_value_row` has to move from 4 to 6. The existing assertions stay as they are, and the new ones stream `bad` in the same way, so a failure names the text.

All of this uses functions the included header already declares, plus `std::vector`, which is included already, so no new include is needed. The comment at the top of the file describes only files and failed writes, so it has to mention the row tests too. The row tests' implementations are not something I have read, so the expectations rest on their documented meaning. It still has to be checked by running the tests that the implementations keep to it.

@@ -1,5 +1,6 @@
 // The label grids' files: label values, categories, lane selections and standard sets, as
-// written and as read back, hostile lines, and writes that fail.
+// written and as read back, hostile lines, and writes that fail; and the tests that tell which
+// rows of a grid hold a value, or a text that is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,57 @@
 }
 
 using Row = std::vector<std::string>;
+using RowNumbers = std::vector<int>;  // counted from 1, as the row tests count them
+
+// The rows that hold a value from column `from_col` (from 1) on.
+RowNumbers rows_with_value(const LabelCells& g, int from_col = 1) {
+  RowNumbers out;
+  for (int r = 1; r <= g.rows; ++r)
+    if (lbl_row_has_value(g, r, from_col)) out.push_back(r);
+  return out;
+}
+
+// The rows that hold a text that is not a number.
+RowNumbers rows_not_number(const LabelCells& g) {
+  RowNumbers out;
+  for (int r = 1; r <= g.rows; ++r)
+    if (lbl_row_not_number(g, r)) out.push_back(r);
+  return out;
+}
+
+// The last row from which on there is still a value; 0 for an empty grid.
+int last_value_row(const LabelCells& g) {
+  int last = 0;
+  while (last < g.rows && lbl_any_value_from(g, last + 1)) ++last;
+  return last;
+}
+
+TEST(LabelGrid, RowTestsCountFromOne) {
+  LabelCells g = cells(3, 4, 20);
+  EXPECT_EQ(rows_with_value(g), RowNumbers{});
+  EXPECT_EQ(rows_not_number(g), RowNumbers{});
+  EXPECT_EQ(last_value_row(g), 0);
+
+  // The first and the last cell of the grid.
+  g.set(0, 0, "100"), g.set(3, 2, "-2");
+  EXPECT_EQ(rows_with_value(g), (RowNumbers{1, 4}));
+  EXPECT_EQ(rows_with_value(g, 2), RowNumbers{4});
+  EXPECT_EQ(rows_with_value(g, 3), RowNumbers{4});
+  EXPECT_EQ(rows_not_number(g), RowNumbers{});
+  EXPECT_EQ(last_value_row(g), 4);
+
+  // A text that is not a number is found in any column, and only its own row is named.
+  for (int c = 0; c < g.cols; ++c) {
+    LabelCells b = g;
+    b.set(1, c, "12a");
+    EXPECT_EQ(rows_not_number(b), RowNumbers{2}) << "column " << c + 1;
+  }
+
+  // An emptied cell is no value.
+  g.set(3, 2, "");
+  EXPECT_EQ(rows_with_value(g), RowNumbers{1});
+  EXPECT_EQ(last_value_row(g), 1);
+}
 
 TEST(LabelFile, RoundTripKeepsEveryCellInItsRow) {
   vxtest::TempDir dir;
@@ -50,6 +102,9 @@
   EXPECT_EQ(row(back, 1), (Row{"", "", ""}));
   EXPECT_EQ(row(back, 2), (Row{"ab", twenty, "c"}));  // a quote inside a cell is dropped
   EXPECT_EQ(row(back, 3), (Row{"", "d", ""}));
+  EXPECT_EQ(rows_with_value(back), (RowNumbers{1, 3, 4}));
+  EXPECT_EQ(rows_with_value(back, 3), RowNumbers{3});
+  EXPECT_EQ(last_value_row(back), 4);  // past the empty row
 
   // Rows past the tenth have no row box and are not saved; not-set rows neither.
   LabelCells many = cells(1, 12, 20);
@@ -94,6 +149,10 @@
   vxtest::write_text(path, "\"B\",\"b1\"\n");
   ASSERT_EQ(lbl_lanechar_read(g, {"A", "B", "C", "D"}, path.c_str(), &skipped), 0);
   EXPECT_EQ(row(g, 1), (Row{"b1", "", ""}));
+  EXPECT_EQ(rows_with_value(g), RowNumbers{2});
+  EXPECT_EQ(rows_with_value(g, 2), RowNumbers{});
+  EXPECT_EQ(rows_not_number(g), RowNumbers{2});
+  EXPECT_EQ(last_value_row(g), 2);
   EXPECT_TRUE(skipped.empty());
 
   g.set(0, 0, "kept");
@@ -130,6 +189,14 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(row(back, 2), (Row{"temp", "1", "2", "3", "4"}));
   EXPECT_EQ(row(back, 1), (Row{"dose", "x", "", "", ""}));  // three lines read: as many as categories
+  EXPECT_EQ(rows_with_value(back, 2), (RowNumbers{2, 3}));
+  EXPECT_EQ(rows_with_value(back, 3), RowNumbers{3});
+  EXPECT_EQ(last_value_row(back), 3);
+  // A category alone counts from column 1, not from column 2, where the values start.
+  LabelCells bare = back;
+  bare.set(1, 1, "");
+  EXPECT_EQ(rows_with_value(bare), (RowNumbers{2, 3}));
+  EXPECT_EQ(rows_with_value(bare, 2), RowNumbers{3});
 
   // A category without a row (the eleventh) is passed over.
   std::vector<std::string> eleven;
@@ -149,10 +216,15 @@
   ASSERT_EQ(lbl_std_write(g, path.c_str()), 0);
   EXPECT_EQ(vxtest::read_text(path), "100\n50.5\n\n-2\n");
   EXPECT_FALSE(lbl_any_not_number(g));
+  EXPECT_EQ(rows_not_number(g), RowNumbers{});
+  EXPECT_EQ(rows_with_value(g), (RowNumbers{1, 2, 4}));
+  EXPECT_EQ(last_value_row(g), 4);
   for (const char* bad : {"1-2", "1.2.3", "12a"}) {
     LabelCells b = g;
     b.set(5, 0, bad);
     EXPECT_TRUE(lbl_any_not_number(b)) << bad;
+    EXPECT_EQ(rows_not_number(b), RowNumbers{6}) << bad;
+    EXPECT_EQ(last_value_row(b), 6) << bad;
   }
 
   int asked = 0;
